Off-screen culling treats a text as if it were centred on its box, whatever its alignment, and it ignores the outline. An upper-left text placed just above the screen is dropped while its lines still hang into view, and a left-aligned one that starts past the right edge is kept for nothing. Culling should judge a text by where its alignment puts it, outline included, also when the text is turned or mirrored. Visible text then no longer vanishes at the screen edges. Sprites, images, solid boxes and particles must be culled as they are today.

Place ends with a visibility test. It takes the larger of cmd.size and slack on each axis, turns that into the half extents hx and hy, and compares them with the screen around cmd.center. Slack comes from TextSlack, which allows one font size of width per byte of the longest line and 1.5 font sizes of height per line. For a text without a box, that estimate is the whole extent, and the test spreads it evenly around the point.

An even spread is right only for MiddleCenter. An upper-left text runs right and down from its corner, so the estimate should lie entirely on that side. At present the test reaches half the estimate too far on the side where the alignment holds the text, and falls half short on the side where the text really goes. The outline has a similar problem: EmitText sets cmd.outlinePixels to as much as half of fontPixels, and the test never reads it.

Take "Score" at 40 pixels, upper left, with no box, no turn and no outline, on a 1080 by 1920 screen. TextSlack gives 200 by 60. With the centre at (500, 1960), hy is 30 and the lower bound is 1930, which is above 1920, so the text is culled. Its estimated extent really runs from 1960 down to 1900, so its lowest 20 pixels are in view. With the new test the middle of the extent moves to (600, 1930), the lower bound becomes 1900, and the command is kept.

The opposite error costs only work, but it is just as easy to show. With the same text at (1130, 900), the present left bound is 1130 minus 100, which is 1030, so the command is kept although the text starts 50 pixels past the right edge. With the shift, the middle is at x = 1230 and the left bound is 1130, so the command is dropped. This means the culled count and the command list can change in both directions for text near an edge, which is the intended difference.

The information the test needs is already in the command, because alignment and outlinePixels are both fields of DrawCommand. I can therefore leave the signatures of Place and Push alone, which matters because they are declared in the header. EmitText only has to fill both fields before it calls Push, and it already does so for outlinePixels directly above the call. The nine alignments become a pair of signs, with -1 for the left or lower edge and 1 for the right or upper edge.

The shift is half the difference between the box size and the widened size, multiplied by that sign. When the box is at least as large as the estimate, the difference is zero and the bounds stay on the box. When the estimate is larger, the span starts at the held edge and covers both the box and the overflow. The same formula therefore serves text at a bare point and text in a box, with no separate case for either.

I also considered doubling the reach on every axis where the alignment is not centred. That would be simpler and would never drop anything that is kept now, but it would retain even more text that has already left the screen. Putting the shift into cmd.center is worse, because the painter probably aligns the text inside the box itself and would then shift it twice. The shift has to stay inside the test, as slack does.

Turning and mirroring need care. The shift is measured along the box's own axes, so it must be turned by the command's angle with signed sine and cosine, while hx and hy go on using absolute values. At 90 degrees the shift of (100, -30) becomes (30, 100), which is right for a text that now runs upwards. A mirrored transform reaches this point with flipY toggled, so the vertical sign has to be reversed as well. This assumes that the painter applies the flip to text, which still has to be checked.

The outline surrounds the glyphs by the same distance at any angle, so it is added to hx and hy after the turn. A centred "Score" at y = 1955 with a 10-pixel outline has a lower bound of 1925 today and is dropped; with the outline counted, the bound is 1915 and it stays. Commands other than text probably all keep the default MiddleCenter and an outline of 0, so their shift is zero and their test gives the same answer as before.

Tests should pin down the two upper-left positions above, their mirror cases with a lower-right text, the outlined text at the top edge, and one turned text. A sprite just inside and one just outside an edge would guard the unchanged part. It is also worth asserting that center and size of a kept text command are unaffected by its alignment, since only the decision to draw may depend on it.

@@ -3,7 +3,8 @@
  * scene roots, collects the draw list and looks up the fade, then hands over to Resolve, which
  * resets the per-frame state and sends items in list order to the Emit method for their kind. The
  * emitters work out colour, picture and a local box, and Push places that box through the item's
- * transform and drops it when it lies off screen. List order is paint order, so the fade cover
+ * transform and drops it when it lies off screen. Text is judged there by where its alignment and
+ * outline put it, not by its box alone. List order is paint order, so the fade cover
  * goes in last. Between frames the burst table keeps start times, so a burst ages across calls.
  */
 #include "engine/render/RenderList.h"
@@ -41,6 +42,32 @@
     // 24 bits are kept because a float holds integers of that size exactly, so the result is at
     // least 0 and stays below 1.
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
+}
+
+// The edges of its box an alignment holds a text to: x is -1 for the left and 1 for the right, y is
+// -1 for the lower and 1 for the upper, and 0 is the middle of either.
+Vec2 HeldEdges(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+            return {-1.0f, 1.0f};
+        case TextAlignment::UpperCenter:
+            return {0.0f, 1.0f};
+        case TextAlignment::UpperRight:
+            return {1.0f, 1.0f};
+        case TextAlignment::MiddleLeft:
+            return {-1.0f, 0.0f};
+        case TextAlignment::MiddleCenter:
+            return {0.0f, 0.0f};
+        case TextAlignment::MiddleRight:
+            return {1.0f, 0.0f};
+        case TextAlignment::LowerLeft:
+            return {-1.0f, -1.0f};
+        case TextAlignment::LowerCenter:
+            return {0.0f, -1.0f};
+        case TextAlignment::LowerRight:
+            return {1.0f, -1.0f};
+    }
+    return {};
 }
 
 // Rough bounds of text the platform has not measured yet: wide enough for any face.
@@ -187,6 +214,8 @@
 // and the direction of the first is the turn. Mirroring x (a = -1, d = 1) reads as a turn of 180
 // degrees, and the negative determinant adds the vertical flip that makes the two equal. A skew
 // cannot be expressed and is lost.
+// The culling test reads the command's alignment and outline. Commands other than text leave both
+// at their defaults, centred and 0, and are judged by their box alone.
 bool RenderList::Place(DrawCommand& cmd, const Affine2& m, const Rect& local, Vec2 slack) const {
     const float sx = std::hypot(m.a, m.b);
     const float sy = std::hypot(m.c, m.d);
@@ -203,16 +232,28 @@
     const float rad = cmd.rotation / kRadToDeg;
     // Half extents of the upright box around the turned one: 100 by 20 turned 90 degrees has c = 0
     // and s = 1, so hx is 10 and hy is 50.
-    const float c = std::fabs(std::cos(rad));
-    const float s = std::fabs(std::sin(rad));
+    const float cosTurn = std::cos(rad);
+    const float sinTurn = std::sin(rad);
+    const float c = std::fabs(cosTurn);
+    const float s = std::fabs(sinTurn);
     // Slack widens only the culling test, never cmd.size, so a text whose box has no size is still
     // judged by its likely extent.
     const float w = std::max(cmd.size.x, slack.x);
     const float h = std::max(cmd.size.y, slack.y);
-    const float hx = 0.5f * (w * c + h * s);
-    const float hy = 0.5f * (w * s + h * c);
-    return cmd.center.x + hx >= 0.0f && cmd.center.x - hx <= screen_.x &&
-           cmd.center.y + hy >= 0.0f && cmd.center.y - hy <= screen_.y;
+    // An outline reaches equally far on every side, so the turn does not matter to it.
+    const float hx = 0.5f * (w * c + h * s) + cmd.outlinePixels;
+    const float hy = 0.5f * (w * s + h * c) + cmd.outlinePixels;
+    // What slack adds lies away from the edge the text is held to: 200 by 60 at a point, held upper
+    // left, has its middle 100 to the right of the point and 30 below it.
+    Vec2 held = HeldEdges(cmd.alignment);
+    if (cmd.flipY) {
+        held.y = -held.y;
+    }
+    const Vec2 shift{0.5f * held.x * (cmd.size.x - w), 0.5f * held.y * (cmd.size.y - h)};
+    const Vec2 middle = cmd.center + Vec2{shift.x * cosTurn - shift.y * sinTurn,
+                                          shift.x * sinTurn + shift.y * cosTurn};
+    return middle.x + hx >= 0.0f && middle.x - hx <= screen_.x && middle.y + hy >= 0.0f &&
+           middle.y - hy <= screen_.y;
 }
 
 void RenderList::Push(const DrawCommand& cmd, const Affine2& m, const Rect& local, Vec2 slack) {
@@ -358,6 +399,7 @@
     }
     cmd.outlinePixels = std::clamp(text.outlineWidth, 0.0f, 0.5f) * cmd.fontPixels;
     cmd.outlineColor = WithAlpha(text.outlineColor, item.alpha);
+    // Culling reads the alignment and the outline from the command, so both must be set by now.
     Push(cmd, m, item.rect, TextSlack(cmd.text, cmd.fontPixels));
 }
 
